Five tests of the snippet store window set the document type and decree by hand and then open the window. Three of them also write the same varied store first and choose a row straight afterwards. The order matters, because the window fills its list of kinds from the document, but only the round-trip test says so. A new test can copy the steps in the wrong order without any warning. Please state this setup once in the fixture, together with the reason for its order, and have those five tests use it. What the tests check must stay the same.

The window tests share a preparation that each of them spells out. ARoundTripKeepsEveryByte, EditsAreStoredAndARemovedRecordIsReused, TheKindListFollowsTheDocument, ATextTooLongKeepsTheUserOnTheSnippet and TheWindowRenders all call Document.DocumentType(...).Decree(kDecree441of2013) and then Window(). The edit test, the too-long test and the render test go further: they write VariedStore() to SnippetStorePath() beforehand and call Choose once the window is open.

The repetition hides a rule. The window fills its list of kinds from the document, so the type and decree have to be set before Window() runs. That explanation stands as a comment in the round-trip test alone, while the other four tests follow the rule silently. If someone copies the lines into a new test and swaps them, the kind list is probably built for the wrong document, and the failure would then show up in a check on kinds, far from its cause.

I put two helpers into the fixture. WindowFor(int Type) sets the type and the decree and returns Window(), and the comment about the order moves there. VariedWindow(int Row) writes the varied store, calls WindowFor(dpUredni), chooses the row and returns the window. Two helpers fit because the five tests form two groups: the round-trip test and the kind-list test need the document and the window but bring their own file, while the other three want the whole sequence.

I considered giving Window() itself a document type and leave that alone. Window() only makes the window, shows it and waits for it to become active, and a test that does not care about the document should be able to use it without naming a type. A second fixture class with its own SetUp would also remove the lines, but it would move the three tests into another suite and hide which row they start on. With a function, the row stays in the test body, where the next checks depend on it.

The edit test needs some care, because it reads the size of the file between writing it and opening the window. Once writing and opening happen in one call, that moment is gone. Measuring the file after the window is open would be weaker, since a record added while opening would then be counted as part of the starting size. I take VariedStore().size() instead. The function builds its records from fixed values, so it should give the same length as the bytes that were just written, and the later comparison keeps its meaning.

Two calls show that the steps do not change. In the edit test the present lines write the store, set dpUredni and the 441 decree, open the window and choose row 2; VariedWindow(2) does the same in the same order, and the name field is still expected to read "Zdivo". In the too-long test the present lines end with Choose(*window, 0), and VariedWindow(0) ends with that same choice, so the bytes taken as before are still read after the window is open and row 0 is chosen. The round-trip test lists "Analýza" first and "Zdivo" third, which matches those rows.

The round-trip test should not use VariedWindow. It has just compared the file on disk with the expected bytes, and the window is meant to open that very file. Writing a fresh copy first would separate the two halves of the test, so it calls WindowFor(dpUredni) and touches the file no further. The kind-list test passes c.Type through in the same way, so each case still gets its own document type before its window exists.

No new test is needed, because this is only a matter of how the tests prepare themselves, and their existing checks pin down the result. The kind-list test covers the order inside WindowFor, and the name check in the edit test covers the row that VariedWindow chooses. WriteFile uses ASSERT macros that return from that function alone, so a failed write still marks the test as failed and lets it run on, just as it does when the test calls WriteFile directly.

@@ -142,6 +142,20 @@
     // active window, so the tests must not go on before this one is active.
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     Settle();
+    return window;
+  }
+  // The window over a document of the given type under decree 441/2013. The document type and
+  // decree come before the window, because the window fills its list of kinds from them.
+  std::unique_ptr<TZasobnik> WindowFor(int Type) {
+    Document.DocumentType(Type).Decree(kDecree441of2013);
+    return Window();
+  }
+  // The window over a fresh VariedStore(), with the snippet at Row chosen. Row is the place in the
+  // list, as in Choose.
+  std::unique_ptr<TZasobnik> VariedWindow(int Row) {
+    WriteFile(SnippetStorePath(), VariedStore());
+    std::unique_ptr<TZasobnik> window = WindowFor(dpUredni);
+    Choose(*window, Row);
     return window;
   }
   static void Settle() {
@@ -338,11 +352,8 @@
   }
   EXPECT_EQ(FileBytes(SnippetStorePath()), file);
 
-  // The document type and decree come before the window, because the window fills its list of
-  // kinds from them.
-  Document.DocumentType(dpUredni).Decree(kDecree441of2013);
   {
-    const std::unique_ptr<TZasobnik> window = Window();
+    const std::unique_ptr<TZasobnik> window = WindowFor(dpUredni);
     EXPECT_EQ(Names(window->lvTexty),
               (QStringList{QStringLiteral("Analýza"), QStringLiteral("Prostý text"), QStringLiteral("Zdivo")}));
     for (int row = 0; row < window->lvTexty->topLevelItemCount(); ++row) {
@@ -384,12 +395,9 @@
 }
 
 TEST_F(SnippetStore, EditsAreStoredAndARemovedRecordIsReused) {
-  WriteFile(SnippetStorePath(), VariedStore());
-  const qint64 size = FileBytes(SnippetStorePath()).size();
-  Document.DocumentType(dpUredni).Decree(kDecree441of2013);
-  const std::unique_ptr<TZasobnik> window = Window();
+  const qint64 size = VariedStore().size();
   // "Zdivo": 1003 and 1100 ticked; 1999 is offered nowhere.
-  Choose(*window, 2);
+  const std::unique_ptr<TZasobnik> window = VariedWindow(2);
   EXPECT_EQ(window->edNazev->text(), QStringLiteral("Zdivo"));
   EXPECT_TRUE(window->cbAutomat->isChecked());
   ASSERT_NE(Kind(*window, 1100), nullptr);
@@ -479,8 +487,7 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Type);
-    Document.DocumentType(c.Type).Decree(kDecree441of2013);
-    const std::unique_ptr<TZasobnik> window = Window();
+    const std::unique_ptr<TZasobnik> window = WindowFor(c.Type);
     ASSERT_EQ(window->lvParagrafy->topLevelItemCount(), 2);
     QTreeWidgetItem *texts = window->lvParagrafy->topLevelItem(0);
     QTreeWidgetItem *data = window->lvParagrafy->topLevelItem(1);
@@ -515,10 +522,7 @@
 // A text too long for its field locks the choice of another snippet until it
 // is shortened, and a close that cannot store keeps the window open.
 TEST_F(SnippetStore, ATextTooLongKeepsTheUserOnTheSnippet) {
-  WriteFile(SnippetStorePath(), VariedStore());
-  Document.DocumentType(dpUredni).Decree(kDecree441of2013);
-  const std::unique_ptr<TZasobnik> window = Window();
-  Choose(*window, 0);
+  const std::unique_ptr<TZasobnik> window = VariedWindow(0);
   const QByteArray before = FileBytes(SnippetStorePath());
   window->reText->setFocus();
   Settle();
@@ -562,10 +566,7 @@
 // The store window as the screen shows it; set VALMIRA_PICTURES to a folder
 // to keep the picture.
 TEST_F(SnippetStore, TheWindowRenders) {
-  WriteFile(SnippetStorePath(), VariedStore());
-  Document.DocumentType(dpUredni).Decree(kDecree441of2013);
-  const std::unique_ptr<TZasobnik> window = Window();
-  Choose(*window, 2);
+  const std::unique_ptr<TZasobnik> window = VariedWindow(2);
   const QImage image = window->grab().toImage();
   // A lower bound, because the image is measured in device pixels and comes out wider on a scaled
   // screen.
